The chart legend test draws each legend in an area that starts at the canvas origin, so a legend that ignores where its area begins would still pass. Check for each listed case that texts and lines move down with a lower area, so misplaced rows are caught.

Each case draws its legend once, into a `DrawRect` whose left and top are both 0, with the legend's own height as the bottom. The contract of `DrawChartLegend` is that the rows are drawn from the top of the area. With a top of 0, code that adds `area.top` and code that forgets it give the same coordinates, so this part of the contract is untested.

I wrap the draw call in a small lambda, `drawFrom`, which takes the top and keeps the width, height and scale of the case. The first call passes 0, so the checks that follow it read the same drawing as today. At the end of each case I draw the legend again at 40 and compare it with the first drawing. A separate test with one mode would be simpler, but the samples differ by mode, and a single sample that forgets the offset would slip through. Comparing two drawings also avoids repeating the legend's layout arithmetic in the test. It holds the samples to the same rule as the explanations.

For example, `kLegendMargin` is 8, so at 96 DPI the first row begins at y 8 when the top is 0. With the area at 40 it must begin at 48. Code that ignores the top would give 8 both times: the present call accepts that, while the new comparison expects 48 and fails. In the 144 DPI case the margin becomes 12, so the two values are 12 and 52. The offset of 40 is in canvas pixels and is not scaled.

`lines` is a reference into the canvas record, so I have to copy the lines and texts before `ClearRecord`. The number of texts needs an `ASSERT_EQ` before the indexed loop, because a missing text would otherwise cause a read past the end. `RecordedLine` has an equality operator, so the shifted vector can be compared whole, pens included. `RecordedText` has none, so I compare its text and rectangle one by one. I leave fills and a shifted left edge out of this comparison.

@@ -39,8 +39,12 @@
     DrawTool textFont = f.canvas.MakeFont(FontDesc{.height = 12, .face = u"MS UI Gothic"});
     const ChartView& v = *f.view;
     const DisplayScale scale{c.dpi};
-    DrawChartLegend(v, f.canvas, textFont,
-                    DrawRect{0, 0, scale.Px(kLegendWidth), LegendHeightOf(v, scale)}, scale);
+    const auto drawFrom = [&](int top) {
+      DrawChartLegend(v, f.canvas, textFont,
+                      DrawRect{0, top, scale.Px(kLegendWidth), top + LegendHeightOf(v, scale)},
+                      scale);
+    };
+    drawFrom(0);
 
     const std::vector<LegendRow> rows = LegendRows(c.mode, c.shiftLines, c.signs);
     EXPECT_EQ(LegendHeightOf(v, scale), LegendHeight(c.mode, c.shiftLines, scale, c.signs));
@@ -71,5 +75,24 @@
                             [&](const RecordedFill& r) { return r.brush == v.tools.mucusBrushes[4]; }),
               c.signs ? 1 : 0);
     EXPECT_TRUE(f.canvas.HoldsOriginals());
+
+    // In an area further down: the same texts and lines, that much lower.
+    constexpr int kLower = 40;
+    const std::vector<RecordedText> texts = f.canvas.Texts();
+    std::vector<RecordedLine> lowered = lines;
+    for (RecordedLine& l : lowered) {
+      l.y0 += kLower;
+      l.y1 += kLower;
+    }
+    f.canvas.ClearRecord();
+    drawFrom(kLower);
+    EXPECT_EQ(f.canvas.Lines(), lowered) << c.mode;
+    ASSERT_EQ(f.canvas.Texts().size(), texts.size()) << c.mode;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const DrawRect& r = texts[i].rect;
+      EXPECT_EQ(Utf8(f.canvas.Texts()[i].text), Utf8(texts[i].text));
+      EXPECT_EQ(f.canvas.Texts()[i].rect,
+                (DrawRect{r.left, r.top + kLower, r.right, r.bottom + kLower}));
+    }
   }
 }
